Plain serial data passes through the telnet codec one byte at a time in both directions: AppendEscaped and Decoder::Feed each do a separate push_back for every ordinary byte. Most traffic is long stretches without a 0xFF, so this is wasted work on the busiest path. Make such stretches cheap to escape and to decode, with the bytes, the commands and the handling of split arrivals unchanged.

AppendEscaped loops over its input, does a push_back for each byte and then compares that byte with kIac to decide whether to double it. The State::Data case of Decoder::Feed is the mirror image: each byte that is not kIac goes through the switch and gets its own push_back into data. Every push_back checks the capacity and updates the end of the vector, and the compiler can hardly turn such a loop into a block copy. The port sends its bytes through AppendEscaped and the client feeds what it receives to the decoder, so bulk transfers probably pay this price in both directions.

In both places the only byte that matters is the next 0xFF. I therefore want one small helper, FindIac, that returns the first kIac in a range, or the end of the range if there is none. It rests on std::memchr, which standard libraries usually implement with wide loads. Everything before the hit can then go into the vector with one range insert. I prefer memchr to std::find because std::find may well compile to a plain byte loop. Passing a null pointer to memchr is not safe even with a length of zero, so the helper requires a non-empty range. Both callers guarantee that: AppendEscaped tests data != end first, and Feed only searches when the byte at i exists and is not kIac.

In AppendEscaped, a run is inserted together with the kIac that ends it, and one more kIac follows. For {0x41, 0xFF}, the present loop does three push_backs and yields 0x41 0xFF 0xFF. The new loop inserts both bytes at once, pushes the second 0xFF and stops, because data has reached end. The result is the same. I keep the reserve call, since its estimate is as good for runs as for single bytes. Input made up mostly of 0xFF gains nothing and may even cost a little more, because each search then ends at once. I accept that, as such data should be rare.

In Feed, the index needs care. After the insert, i has to rest on the last byte of the run, so that the loop's increment lands on the kIac or on size. With raw holding 0x41 0x42 0xFF, the present code takes two passes to append 0x41 and 0x42, and a third sets state_ to State::Iac. The new code appends both in one pass, leaves i at 1, and the next pass reads the 0xFF at index 2 and changes the state as before. A run that reaches the end of the input leaves state_ at State::Data, so the next arrival simply continues it. The comment at the top says that Feed walks one byte at a time, which has to be corrected.

Tests should pin down an empty input, a 0xFF at the start, at the end and twice in a row, and a long run without any. For the decoder, a stream cut at each position should give the same data and commands as the uncut stream, including one-byte arrivals.

@@ -1,23 +1,44 @@
 /*
  * Encodes outgoing telnet bytes and decodes incoming ones. The Append functions only add to the
  * end of the caller's vector, so a frame is built by calling them one after another. Decoder::Feed
- * walks the input one byte at a time through a state machine whose state_, verb_ and sub_ persist
+ * walks the input through a state machine, a run of plain data in one step and everything else one
+ * byte at a time. The machine's state_, verb_ and sub_ persist
  * between calls, so a sequence split across arrivals resumes where it stopped. Decoded data and
  * commands are appended to the caller's vectors, which are never cleared.
  */
 #include "serial/telnet_codec.h"
 
+#include <cstring>
+
 namespace telnet {
+
+namespace {
+
+// The first IAC in [begin, end), or end if there is none. The range must not be empty.
+const uint8_t* FindIac(const uint8_t* begin, const uint8_t* end)
+{
+    const void* found = std::memchr(begin, kIac, static_cast<size_t>(end - begin));
+    return found ? static_cast<const uint8_t*>(found) : end;
+}
+
+}  // namespace
 
 void AppendEscaped(std::vector<uint8_t>& out, const uint8_t* data, size_t size)
 {
     // Reserves room for a few doubled bytes; more 0xFF bytes only make the vector grow. Example:
     // {0x41, 0xFF} appends 0x41 0xFF 0xFF.
     out.reserve(out.size() + size + 8);
-    for (size_t i = 0; i < size; ++i) {
-        out.push_back(data[i]);
-        if (data[i] == kIac)
-            out.push_back(kIac);
+    const uint8_t* const end = data + size;
+    while (data != end) {
+        const uint8_t* const iac = FindIac(data, end);
+        if (iac == end) {
+            out.insert(out.end(), data, end);
+            return;
+        }
+        // The run goes in together with the IAC that ends it, then that IAC once more.
+        out.insert(out.end(), data, iac + 1);
+        out.push_back(kIac);
+        data = iac + 1;
     }
 }
 
@@ -46,10 +67,15 @@
         const uint8_t b = raw[i];
         switch (state_) {
         case State::Data:
-            if (b == kIac)
+            if (b == kIac) {
                 state_ = State::Iac;
-            else
-                data.push_back(b);
+            } else {
+                // Takes everything up to the next IAC at once and leaves i on the last byte
+                // taken, so the loop's ++i goes on to that IAC or to the end of the input.
+                const uint8_t* const stop = FindIac(raw + i, raw + size);
+                data.insert(data.end(), raw + i, stop);
+                i = static_cast<size_t>(stop - raw) - 1;
+            }
             break;
         case State::Iac:
             if (b == kIac) {
